Move texts keep the words of semicolon comments. In a game file, ";" starts a comment that runs to the end of its line, but today only bracketed comments and "$" glyphs are stripped, so the remark's words come out as if they were moves, and a bracket inside such a remark can swallow the moves after it.

Outside brackets, drop everything from a ";" to the end of its line, including when it directly follows a glyph. A ";" inside a bracketed comment stays ordinary comment text. Both reader paths must give the same result.

StripCommentsAndGlyphs knows two things to remove: text in brackets, tracked by a depth, and a "$" glyph, which runs to the next blank. A ";" is neither, so it passes through like a move character. The fast path does not stop at it either: the characters that make PlainMoveTextInRuns give up are "$", the opening brackets, "p", NUL, tab, "!" and "?". A game whose only comments are semicolon ones can therefore go through the fast path with every word of its remarks kept.

Take the moves "1. e4 ; best by test", a CR, then "1... e5 2. Nf3". Today the result is "e4 ; best by test e5 Nf3 ", so whatever replays the tokens meets ";" and "best" where it expects Black's reply. With the comment recognised, the result is "e4 e5 Nf3 ". The second symptom is worse. For "1. d4 ; or (c4", a CR and "d5", the "(" raises the depth, nothing lowers it again, and the result is "d4 ; or ", with the real move d5 lost. It should be "d4 d5 ".

The comment ends at a line end, and that is the awkward part: by the time StripCommentsAndGlyphs runs, AnyMoveText has already turned each CR into a blank in m, so the line end can no longer be told from any other blank. The original moves still hold the CRs, though, and at this point m is a character-for-character copy of them, at most cut short at a NUL. I can hand moves to the function and look at moves[k] for the line end while blanking m[k]. Every index into m is then valid in moves too.

I considered leaving the CRs in m until after the stripping, but then the glyph test, which looks for a blank, would have to learn about CR as well, and so would the steps that follow whenever no stripping is needed. A separate function for semicolon comments run beforehand is no better: it would need the same bracket depth to know that the ";" in "{a; b}" is ordinary text, and it would have to skip brackets inside its own comments. One walk with one more state keeps those rules in one place.

The order of the checks settles how the constructs interact. While a line comment runs, nothing else is examined, so brackets and "$" inside it have no effect. The ";" test comes after the depth test, so a ";" within brackets is blanked with the rest and opens nothing. A depth below 0 counts as outside, as it does for glyphs. A comment on the last line, with no CR after it, simply runs to the end of the text.

A glyph with the ";" right against it needs a decision. For "1. e4 $1;good move", a CR and "e5", the glyph today swallows "$1;good" and leaves "move" as a token, giving "e4 move e5 ". If the ";" were ignored inside a glyph, that would remain. So a ";" has to end the glyph and start the comment, which gives "e4 e5 ". A glyph can only start outside brackets, so letting the ";" fall through to the ordinary tests is safe.

Both routes into the stripping must know the character. kCharFlags has to mark ";" with 1, otherwise AnyMoveText never calls the function for a game without brackets or glyphs. The fast path has to treat ";" as bad, so that it returns false and AnyMoveText takes the game. That costs one more vector comparison per sixteen characters, and games without a ";" keep their fast route. Teaching the fast path to skip comments itself would complicate it for a rare case it already knows how to decline.

Tests should pin the examples above with both ReaderPaths values, plus a ";" inside braces and a comment on the last line. One consequence is deliberate: a file that uses ";" as a separator between moves loses the rest of that line, because the character now means a comment. The reader's limit of 7000 characters outside brackets is counted elsewhere, so semicolon comments still count toward it. Whether the search for move 1 and for the result token should also heed them is a separate question that still has to be checked.

@@ -17,11 +17,24 @@
 // Comment and glyph stripping: brackets nest by a depth D that any closing bracket lowers
 // (D may go below 0); a "$" glyph runs up to the next blank, and a character blanked while
 // it runs is a blank from then on, so a bracket inside a glyph neither opens nor closes.
-void StripCommentsAndGlyphs(std::string& m) {
+// Outside brackets a ";" begins a comment that runs to the end of its line, whatever it
+// holds; it ends a glyph that it follows directly. moves is the text m was copied from:
+// the line ends, blanks in m by now, are still CRs there.
+void StripCommentsAndGlyphs(std::string& m, std::string_view moves) {
     int depth = 0;
     bool glyph = false;
-    for (char& c : m) {
-        if (glyph) {
+    bool lineComment = false;
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        char& c = m[k];
+        if (lineComment) {
+            if (moves[k] == '\r') {
+                lineComment = false;
+            } else {
+                c = ' ';
+            }
+            continue;
+        }
+        if (glyph && c != ';') {
             if (c == ' ') {
                 glyph = false;
             } else {
@@ -40,6 +53,10 @@
         } else if (c == '$') {
             c = ' ';
             glyph = true;
+        } else if (c == ';') {
+            c = ' ';
+            glyph = false;
+            lineComment = true;
         }
     }
     CollapseSpacesP(m);
@@ -117,7 +134,7 @@
 // en-passant remark, 4 for a NUL, 8 for an annotation mark.
 constexpr auto kCharFlags = [] {
     std::array<uint8_t, 256> flags{};
-    for (const char c : {'$', '{', '(', '['}) flags[static_cast<unsigned char>(c)] = 1;
+    for (const char c : {'$', '{', '(', '[', ';'}) flags[static_cast<unsigned char>(c)] = 1;
     flags['p'] = 2;
     flags[0] = 4;
     flags['!'] = 8;
@@ -139,7 +156,8 @@
     }
     // The text is zero-terminated: nothing after a NUL belongs to it.
     if (flags & 4) m.resize(m.find('\0'));
-    if (flags & 1) StripCommentsAndGlyphs(m);
+    // Up to here m holds the characters of moves at their own offsets.
+    if (flags & 1) StripCommentsAndGlyphs(m, moves);
     if (!m.empty()) m[0] = ' ';
     if (flags & 2) RemoveEnPassantRemarks(m);
     RemoveMoveNumbersAndSqueeze(m);
@@ -185,9 +203,10 @@
         for (int c = 0; c < 4; ++c) {
             const Bytes16 x = Load16(src + 16 * c);
             const int shift = 16 * c;
-            // "$", "(", "[" or "{" (the last two differ in one bit), "p", NUL, tab, "!", "?".
-            bad |= uint64_t{Mask16((x == '$') | (x == '(') | ((x | 0x20) == '{') | (x == 'p') |
-                                   (x == '\0') | (x == '\t') | (x == '!') | (x == '?'))}
+            // "$", ";", "(", "[" or "{" (the last two differ in one bit), "p", NUL, tab, "!", "?".
+            bad |= uint64_t{Mask16((x == '$') | (x == ';') | (x == '(') | ((x | 0x20) == '{') |
+                                   (x == 'p') | (x == '\0') | (x == '\t') | (x == '!') |
+                                   (x == '?'))}
                    << shift;
             separator |= uint64_t{Mask16((x == ' ') | (x == '.') | (x == '\r'))} << shift;
             digit |= uint64_t{Mask16((x - '0') < 10)} << shift;
